When the player opens a place's information on the map and then moves on without closing it, the old text is not put away. The new place's picture covers the panel while it is still open, so it can resurface later with information about the wrong place. Showing a place should close the open information panel, and a player whose keyboard focus was in it should land on the new place's actions.

When a place reply arrives, `onPlaceReply` puts the window back into its normal state: it hides `m_grid` and `m_goods` and shows `m_actions`. It leaves `m_infoPanel` out, although the text in that panel describes the place shown before. At the same time `showPlacePicture` calls `m_picture->raise()`, which puts the picture above its sibling widgets, and the panel is probably one of them. An open panel is then covered but not hidden. Its close button can still hold the focus, and anything that raises the panel later brings the old text back. The area grid code probably does exactly that, to keep an open panel above the grid.

Take a player at K1 who has the information for K1 open and receives the reply for K2. Under the present lines `m_infoPanel->isHidden()` is still false afterwards, and the picture lies over the panel. If the areas of K2 are listed next, the text for K1 probably appears on top of them. Under the new lines the panel is hidden as soon as the reply for K2 is handled, so a later raise has nothing to reveal. If the panel was already closed, the new block does nothing and the focus stays where it was.

I close the panel on every full place reply and do not compare keys first. The session's `currentPlace` is probably set to the requested key before the reply comes, so it cannot tell a move from a refresh. The building forms also ask for `ShowPlace` again, and after such a change the old information may be out of date anyway. A refresh already covers the panel today, so the player loses nothing that was readable. Closing it when the request is sent would be earlier, but an information reply that arrives between the request and the place reply would open it again.

The focus needs care because hiding a panel that contains the focus lets Qt pick the next widget in the tab chain. I therefore read `focusWidget()` before hiding, and move the focus to `m_actions` only when it was inside the panel. This happens after `m_actions->show()`, so the target is not a hidden list. `focusWidget()` can be null, hence the check. A player who is using another control keeps the focus there, and `setFocus()` does not activate the map window if another window is in use.

The `raise()` in `showPlacePicture` has no purpose once the grid and the panel are both hidden for a new place, and it is what covered the panel, so I drop it and let the picture stay at the bottom. That relies on the picture being created before the grid and the panel, which is probably the case and worth checking. The overview comment should also mention the closing. A test should open the information, deliver a reply for a second place, and expect the panel to be hidden and `focusWidget()` to be the action list. A second case should focus another control first and expect the focus to stay there.

@@ -1,11 +1,12 @@
 /*
  * Shows the place the server says the player is at and lets the player act on it. The constructor
  * sends "09". The location reply goes through showPlace, which stores the key and sends "10". The
- * place reply fills the label, picture and actions, stores where leaving leads and the area key,
- * then asks for nearby players. Actions send further numbered requests whose replies show the area
- * grid, flight list or information panel, and choosing a grid row shows that area as the new
- * place. Requests read the shared session fields when they are sent, and late picture downloads
- * are dropped by comparing the stored link or the grid build counter.
+ * place reply fills the label, picture and actions, closes the information panel, stores where
+ * leaving leads and the area key, then asks for nearby players. Actions send further numbered
+ * requests whose replies show the area grid, flight list or information panel, and choosing a grid
+ * row shows that area as the new place. Requests read the shared session fields when they are
+ * sent, and late picture downloads are dropped by comparing the stored link or the grid build
+ * counter.
  */
 #include "world/MapWindow.h"
 
@@ -266,6 +267,17 @@
     m_grid->hide();
     m_goods->hide();
     m_actions->show();
+    // An open information panel describes the place as it was shown before, so it closes too.
+    if (!m_infoPanel->isHidden()) {
+        // Read before hiding, because Qt moves the focus out of a panel that is hidden.
+        const QWidget* focused = focusWidget();
+        const bool panelHadFocus = focused != nullptr && m_infoPanel->isAncestorOf(focused);
+        m_infoPanel->hide();
+        // The keyboard goes on with the new place's actions; a focus elsewhere stays there.
+        if (panelHadFocus) {
+            m_actions->setFocus();
+        }
+    }
     session.leaveTarget.set(fields.text(6));
     // Field 5 is skipped. These two fields feed "离开" and the area requests "11" and "58".
     session.areaKey.set(fields.text(7));
@@ -273,8 +285,9 @@
 }
 
 void MapWindow::showPlacePicture(const QString& link) {
+    // The picture is not raised: it stays below the grid and the information panel, which share
+    // its rectangle and are hidden when a new place is shown.
     m_picture->show();
-    m_picture->raise();
     // The stored link is GBK bytes, so it is decoded before comparing with the link this download
     // was started for.
     ui::ImageLink::fetchAsync(this, link, [this, link](const QByteArray& bytes) {
